The pet's eye constraint goes wrong when one bone in `eyes` hangs on another, such as a highlight under a pupil. The child is carried by its parent and also takes its own step, so it exceeds `speed` and can pass `radius`, depending on the list order. If rest places are taken while the parent is off its own, the child's are stored shifted. Each listed bone should move at most one step per run, a name listed twice included, whatever the order, and rest places should not depend on where other eyes stand. Unrelated eyes should behave as before.

`DoUpdate` walks `eyes` in list order, and for each name it reads the bone's world position, works out one step towards that bone's goal and writes the result back at once. That is sound while the bones are independent of each other. It stops being sound when one listed bone is an ancestor of another, because writing the parent also moves the child. The loop then reads or leaves a child position that already contains somebody else's movement.

Take a pupil with a highlight bone under it, `radius` 0.5, a target far to the right and a step of 0.2, which is the case the comment above `step` gives for speed 10 and a 0.02 s frame. Suppose the highlight is listed first. In the first run it goes from 0 to 0.2, then the pupil goes to 0.2 and carries the highlight to 0.4. In the second run the highlight lands on 0.5, the pupil moves on to 0.4, and the highlight ends at 0.7. That is beyond the radius, and later runs have to pull it back.

With the pupil listed first the error is different. The pupil goes to 0.2 and carries the highlight there, and the loop then reads 0.2 as the highlight's present place and moves it to 0.4. The highlight covers 0.4 in one run although the step is 0.2, so `speed` is not the maximum that the header promises. Listing the same bone twice has the same cause: the second pass reads what the first one wrote and takes another step.

`TakeOrigins` has a related weakness. It puts the setup position of an eye through the current matrix of its parent bone. This keeps the eye's own displacement out of the rest place, but not the displacement of another eye further up. If the pupil stands 0.5 to the right when rest places are taken, and the highlight's setup position is 0.1 to the right of the pupil, the highlight is stored at 0.6 instead of 0.1. An animation that moves the pupil at the first pose has the same effect, and the header says such an animation must not shift the eyes for good.

In `DoUpdate` I want to separate reading from writing. All world positions are read into `places` before any bone is moved, so every step starts from where the bone stood after the pose. The writes then go from parent to child. Each child is placed at its own world point after its parent has moved, so nothing moves it afterwards within the run. Both halves are needed: reading first alone would still let a parent that is written later drag a finished child along.

For the order I rely on a property of the rig that `RigBone` documents: a parent's index is always lower than its child's. Sorting the entries by bone index therefore gives parents before children without a tree walk. I use a stable sort, so names that the rig lacks, which get index -1, come first and keep their list order. Asking whoever fills in `eyes` to list parents first would not be enough, since the example with the pupil listed first is wrong as well.

For the rest places I considered rebuilding the matrices of the bones above from their setup transforms. That would need the composition of position, rotation and scale repeated here, and it would also discard animated rotation or scale that the present code deliberately takes from the parent's matrix. A subtraction is enough. Moving a bone's origin shifts everything below it by the same world vector, so I record in `offRest` how far each eye stands from its rest place and take the nearest listed ancestor's value off the child's rest place.

With the values above, the pupil is handled first: it is posed at 0.5, rests at 0, and its `offRest` is 0.5. The highlight's raw place of 0.6 then becomes 0.1. For longer chains, the value recorded for each eye is its full displacement, including what it inherited, so looking at the nearest listed ancestor is sufficient. Bones in between that are not listed do not break this, because `carrierOf` climbs past them until it meets a listed one or runs out of parents.

The stepping example also comes out right. Both bones start at 0, both are written at 0.2 in the first run, at 0.4 in the second and at 0.5 in the third, whichever is listed first. A name listed twice now reads the same place twice and writes the same result twice, so it takes one step.

`origins` has to keep matching `eyes` by position, since it is a registered field and `DoUpdate` pairs the two by index. That is why each sorted entry carries its `slot`, and why `origins` is sized up front and filled by slot instead of being appended to. For eyes that are not related, `carrierOf` finds nothing, no shift is subtracted, and the goal and the step use the same arithmetic as today. A name without a bone still uses the position that `boneWorldPosition` gives for it.

The header declares the class and stays as it is, so the helpers are free functions in an unnamed namespace, and the order is worked out on each run rather than stored. That costs two small vectors per pose. With the two or so names that `eyes` probably holds, I accept that in exchange for having no cached order that could go stale when the list or the rig changes. The stepping arithmetic moves into `stepTowards`, including the check that keeps a zero distance out of the division.

A test should build a rig with a child eye under a parent eye and run both list orders, checking after each run that neither bone moved more than one step or went past `radius`. A second test should take the rest places with the parent already displaced and expect the child's entry in `origins` to equal the one taken at rest, ideally also with an unlisted bone between the two. A pair of independent eyes should be pinned to its present positions.

@@ -2,16 +2,60 @@
  * Turns the gaze by moving the eye bones from a constraint run by the skeleton. onEnable hooks
  * DoUpdate in and detach takes it out, with following_ and constraint_ remembering the hook.
  * DoUpdate has TakeOrigins store the rest places when they are missing, then gives all eyes one
- * shared offset towards the target and steps each bone to its own goal.
+ * shared offset towards the target and steps each bone to its own goal. One eye bone may hang on
+ * another, so both functions go from parent to child and keep the parent's move out of the child's.
  */
 #include "game/home/pet/fixed_skeleton_utility_eye_constraint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+/// One entry of the eye list, matched to the rig.
+struct EyeBone {
+    std::size_t slot;  // its place in eyes and origins
+    int bone;          // its index in the rig, -1 when the rig has no such bone
+};
+
+/// The eyes in an order where a bone comes before those that hang on it.
+std::vector<EyeBone> parentsFirst(const engine::RigData* rig, const std::vector<std::string>& eyes) {
+    std::vector<EyeBone> order;
+    order.reserve(eyes.size());
+    for (std::size_t i = 0; i < eyes.size(); ++i) order.push_back({i, rig ? rig->findBone(eyes[i]) : -1});
+    // A rig keeps every parent at a lower index than its children.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EyeBone& a, const EyeBone& b) { return a.bone < b.bone; });
+    return order;
+}
+
+/// The nearest eye above `bone` in the rig, or nullptr when it hangs on none.
+const EyeBone* carrierOf(const engine::RigData& rig, const std::vector<EyeBone>& order, int bone) {
+    int up = rig.bones[static_cast<std::size_t>(bone)].parent;
+    while (up >= 0) {
+        for (const EyeBone& e : order)
+            if (e.bone == up) return &e;
+        up = rig.bones[static_cast<std::size_t>(up)].parent;
+    }
+    return nullptr;
+}
+
+/// Where a bone at `now` stands after moving at most `step` towards `goal` in the picture's plane.
+Vec3 stepTowards(Vec3 now, Vec3 goal, float step) {
+    Vec3 delta = goal - now;
+    delta.z = 0;
+    const float dist = glm::length(delta);
+    // Lands exactly on a goal within reach, which also keeps a zero distance out of the
+    // division.
+    return dist <= step || dist <= 0.f ? now + delta : now + delta * (step / dist);
+}
+
+}  // namespace
 
 // following_ and constraint_ are left out: they belong to the original's registration, and a copy
 // holding them could remove it on detach.
@@ -46,25 +90,31 @@
 }
 
 void FixedSkeletonUtilityEyeConstraint::TakeOrigins(engine::SkeletonAnimation& s) {
-    origins.clear();
+    origins.assign(eyes.size(), Vec3{0, 0, 0});
     const engine::RigData* rig = s.rigData();
+    const std::vector<EyeBone> order = parentsFirst(rig, eyes);
+    // How far each eye stands from its rest place now, in world space.
+    std::vector<Vec3> offRest(eyes.size(), Vec3{0, 0, 0});
     engine::Transform& self = transform();
     bool first = true;
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-    for (const std::string& eye : eyes) {
-        Vec3 rest = s.boneWorldPosition(eye);
-        const int i = rig ? rig->findBone(eye) : -1;
-        if (i >= 0) {
-            const engine::RigBone& b = rig->bones[static_cast<std::size_t>(i)];
+    for (const EyeBone& e : order) {
+        const Vec3 posed = s.boneWorldPosition(eyes[e.slot]);
+        Vec3 rest = posed;
+        if (e.bone >= 0) {
+            const engine::RigBone& b = rig->bones[static_cast<std::size_t>(e.bone)];
             // The setup position is relative to the parent bone, so the parent's matrix takes it
             // to the world; a root bone uses the skeleton's own transform.
             const engine::Mat4 parent = b.parent >= 0
                                             ? s.boneToWorld(rig->bones[static_cast<std::size_t>(b.parent)].name)
                                             : s.transform().localToWorld();
             rest = Vec3(parent * engine::Vec4(b.setup.position.x, b.setup.position.y, 0.f, 1.f));
+            // An eye further up that is off its rest place has shifted this one by as much.
+            if (const EyeBone* carrier = carrierOf(*rig, order, e.bone)) rest -= offRest[carrier->slot];
         }
+        offRest[e.slot] = posed - rest;
         const Vec3 local = self.inverseTransformPoint(rest);
-        origins.push_back(local);
+        origins[e.slot] = local;
         if (first) {
             lo = hi = local;
             first = false;
@@ -95,16 +145,15 @@
     if (len > 1.f) d /= len;
     // At speed 10 and a 0.02 s frame this is 0.2 units; a negative speed holds the eyes still.
     const float step = std::max(0.f, speed * world().time().deltaTime());
-    for (std::size_t i = 0; i < eyes.size(); ++i) {
-        const Vec3 goal = self.transformPoint(origins[i]) + d * radius;
-        const Vec3 now = s->boneWorldPosition(eyes[i]);
-        Vec3 delta = goal - now;
-        delta.z = 0;
-        const float dist = glm::length(delta);
-        // Lands exactly on a goal within reach, which also keeps a zero distance out of the
-        // division.
-        const Vec3 next = dist <= step || dist <= 0.f ? now + delta : now + delta * (step / dist);
-        s->setBoneWorldPosition(eyes[i], next);
+    // All places are read before any bone moves: a parent carries its children along, and that
+    // must not count as a step of theirs.
+    std::vector<Vec3> places;
+    places.reserve(eyes.size());
+    for (const std::string& eye : eyes) places.push_back(s->boneWorldPosition(eye));
+    // Parents go first, so that no bone is carried off after it has been placed.
+    for (const EyeBone& e : parentsFirst(s->rigData(), eyes)) {
+        const Vec3 goal = self.transformPoint(origins[e.slot]) + d * radius;
+        s->setBoneWorldPosition(eyes[e.slot], stepTowards(places[e.slot], goal, step));
     }
 }
 
